The ACME test's check that an empty PARLOWIND_ACME_DIR does not publish the working folder only means something when the tests happen to run from a CMake build folder. It should be able to catch that mistake wherever the tests are started.

The last block of AcmeFolderOnlyWhenConfigured starts the server with PARLOWIND_ACME_DIR set to an empty string and requests CMakeCache.txt under the challenge path. A 404 is meant to show that the empty value is not taken as the current folder. The SignalingServer constructor takes only an environment map, so the test has no control over the child's working folder. The existing comment admits the consequence: the file would be found only if the tests ran from the top of a build folder.

Suppose the server did treat the empty value as its current folder. If the tests start in a folder without CMakeCache.txt, the request still gets 404 and the check passes although the behaviour is wrong. The other request, for the bare challenge path, does not help much either, because a folder without an index probably answers 404 too. The acme folder already contains token123, so I want the server to run inside that folder and the test to request that name. The same mistake would then find a real file, and the expectation of 404 would fail. A server that treats empty as unset answers 404 as before.

spawn_server accepts a working folder for the child, which makes it the right starting point. Calling fs::current_path in the test process would also work, but it changes global state that must be restored even when starting the server throws. spawn_listening handles the port but passes an empty working folder to spawn_server, so the test has to set HOST and PORT and wait by itself. A free port can be taken by another test before the server binds it, so I allow five attempts, each with a new port, and use wait_for_listener because it checks that our own process holds the listener. If none succeeds, an assertion stops the test and prints the server's standard error.

The child's new working folder matters only for relative paths. acme.path() lies under the system's temporary folder, and fixture_root() is probably absolute as well, which is worth checking in the build configuration. The request for token123 replaces the one for CMakeCache.txt, since that name would prove nothing inside the new working folder. The request for the bare challenge path stays. The comment above the token also has to mention the folder's second use.

@@ -295,7 +295,8 @@
 TEST(StaticFolders, AcmeFolderOnlyWhenConfigured) {
     TempDir acme;
     // The stream is a temporary, so the token is written and closed before any server starts. The
-    // same folder stays in place for the second block, where nothing points the server to it.
+    // same folder stays in place for the second block, where nothing points the server to it, and
+    // is the server's working folder in the third.
     std::ofstream(acme.path() / "token123") << "token123.thumbprint";
     {
         auto server = fixture_server({{"PARLOWIND_ACME_DIR", acme.path().string()}});
@@ -309,10 +310,22 @@
     }
     {
         // Empty counts as unset: the working folder is not published.
-        auto server = parlowind::testing::SignalingServer({{"PARLOWIND_ROOT", fixture_root()}, {"PARLOWIND_ACME_DIR", ""}});
-        // CMakeCache.txt lies at the top of a CMake build folder, so it would be found if an empty
-        // setting were taken as the current folder and the tests ran from there.
-        EXPECT_EQ(fetch(server.port(), http::verb::get, "/.well-known/acme-challenge/CMakeCache.txt").result_int(), 404);
-        EXPECT_EQ(fetch(server.port(), http::verb::get, "/.well-known/acme-challenge/").result_int(), 404);
-    }
-}
+        // The server runs inside the folder with the token, so the token would be found if an empty
+        // setting were taken as the current folder, wherever the tests themselves are started.
+        std::map<std::string, std::string> env = {
+            {"HOST", "127.0.0.1"}, {"PARLOWIND_ROOT", fixture_root()}, {"PARLOWIND_ACME_DIR", ""}};
+        std::unique_ptr<parlowind::testing::ChildProcess> process;
+        int port = 0;
+        bool listening = false;
+        // Another test may take the free port first; a new one is tried then.
+        for (int attempt = 0; attempt < 5 && !listening; ++attempt) {
+            port = parlowind::testing::free_tcp_port();
+            env["PORT"] = std::to_string(port);
+            process = spawn_server(env, acme.path().string());
+            listening = parlowind::testing::wait_for_listener(process->pid(), port, std::chrono::seconds(10));
+        }
+        ASSERT_TRUE(listening) << process->stderr_text();
+        EXPECT_EQ(fetch(port, http::verb::get, "/.well-known/acme-challenge/token123").result_int(), 404);
+        EXPECT_EQ(fetch(port, http::verb::get, "/.well-known/acme-challenge/").result_int(), 404);
+    }
+}
